When the projector manager's tree is built again, every group the user had opened closes, apart from the top "Group" node, which is opened whenever there is a first group to show. Someone working several levels down has to click their way back to the same place after each rebuild. A rebuild should leave open the groups that were open before it, as long as they still exist and still have groups below them. Groups that were closed stay as they come out today, and the first build of an empty tree looks the same as now.

MakePjManegerTree starts with tree.Clear(), then adds the two fixed nodes and walks the sorted paths to create the group nodes. The open or closed state of a node belongs to the tree control's item, so it is lost when Clear removes that item. The new nodes start closed. The one thing that opens anything is the EnsureVisible call for the first path's top-level node, and it opens only that node's parent, the root. Nothing records which groups were open, so nothing can put them back.

Take a tree with the groups A, A\B and C, where the user has opened the root and A. Today a rebuild creates the nodes again, EnsureVisible on Group\A opens the root, and A comes back closed with B hidden below it. With the change, the open keys are read before Clear and are "Group" and "Group\A". After the loop both are found again and expanded, so B is in sight as before.

Handles cannot carry the state across, because an HTREEITEM is valid only while its node lives. The key can, because the build derives it from the root and the path parts, so the same group gets the same key each time. I therefore collect the keys of the open nodes and look them up with Find afterwards. A node with an empty key has no way to be found again, so I skip it while collecting.

Another way would be to update the existing tree in place, adding and removing only what differs. That would keep the open state without any recording, but it would also have to remove vanished groups and keep the siblings in the order of SortPath. That is much more logic than this need justifies, and the present clear-and-build is easy to follow. Expanding each node as it is added would not work either, since a new node has no children at that moment. The reopening has to come after the whole loop.

Groups can change between two builds. If A is deleted or renamed, Find on its old key gives nullptr and the key is passed over. If A still exists but A\B is gone, A is now a leaf. I check FirstChild before expanding, so a group with nothing below it is not asked to open. A group can also be open while its parent is closed. Both states are read separately, so the inner group is expanded again and shows its children once the parent is opened. I expect expanding a node to leave its parents alone, as the tree control normally does, but that is worth confirming in a test.

I leave the root's behaviour alone. A user who has closed the root still finds it open after a rebuild with a first group, because EnsureVisible runs as before. Changing that would alter what the first build shows, or would need a rule to tell a first build from a later one. For an empty tree Count is 0, so the list of keys is empty and the reopening does nothing.

Both new steps sit inside the existing try block. Reading the keys comes before Clear, so a failure there leaves the old tree standing. If the build itself throws, the reopening is skipped and the nodes made so far stay, possibly closed. That is still a quiet end, but the comment in the catch block should say so. The signature stays the same, so the test fixture and the other callers that pass a tree need no change.

A test should build a tree from A, A\B and C, expand Group\A, build again and expect Group\A to be expanded and Group\C not to be. A second case should drop A\B from the sorted paths before the rebuild and expect Group\A to exist without being expanded. A third should remove A altogether and check that the remaining groups are all there. It is also worth checking that a first build opens nothing beyond the root.

@@ -3,7 +3,8 @@
  * group paths. Settings are passed as 1-based row numbers of SettingGroupTbl, and the fixed number
  * tables end at their first 0. Paste and drop test the whole selection for room before AddAll
  * changes a row, so a full setting leaves everything as it was. GroupMemberMark must run again
- * after a change for GroupMemberFind to answer from current data.
+ * after a change for GroupMemberFind to answer from current data. Building the tree again keeps
+ * the groups open that were open before, found by their keys.
  */
 #include "settings/GroupMembers.h"
 
@@ -88,6 +89,30 @@
             return;
 }
 
+// Keys of the nodes that are open now. The handles end with their nodes, but a group gets the
+// same key in the next build. A node without a key could not be found again and is left out.
+std::vector<std::string> OpenNodeKeys(const ui::TreeView& tree)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < tree.Count(); ++i) {
+        const ui::TreeView::Node node = tree.NodeAt(i);
+        if (!tree.Expanded(node)) continue;
+        const std::string key = tree.Key(node);
+        if (!key.empty()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Opens the nodes with these keys. A group that is gone, or has no group below it any more, is
+// passed over.
+void OpenNodes(const ui::TreeView& tree, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        const ui::TreeView::Node node = tree.Find(key);
+        if (node && tree.FirstChild(node)) tree.Expand(node);
+    }
+}
+
 std::vector<int32_t> WorkNumbers(const std::array<int32_t, 2257>& tbl)
 {
     std::vector<int32_t> numbers;
@@ -163,6 +188,8 @@
 void MakePjManegerTree(ui::TreeView& tree)
 {
     try {
+        // Read before Clear, which takes the open state away with the nodes.
+        const std::vector<std::string> openKeys = settings::OpenNodeKeys(tree);
         tree.Clear();
         tree.Add("", ui::TreeView::Relation::Last, kAllProjectors, kAllProjectors, "AllProjectors");
         tree.Add("", ui::TreeView::Relation::Last, kGroupRoot, kGroupRoot, "RootGroup");
@@ -186,8 +213,11 @@
                 prefix = key;
             }
         }
+        // Only now does every group have its children; a node without any cannot be opened.
+        settings::OpenNodes(tree, openKeys);
     } catch (const std::exception&) {
-        // The build ends quietly; the nodes made so far stay.
+        // The build ends quietly; the nodes made so far stay, but groups that were open before
+        // may be left closed.
     }
 }
 
